The glTF writer describes each kind of buffer view in several unconnected places. The component type, element type, target and byte size are written out where a mesh is planned, and the byte size appears again as bare numbers where the data is streamed. If these disagree, the output is wrong or the write fails at run time. Rework this so that each kind of view is described in one place that planning and streaming both follow, and a wrong element size stops the build. The files written must stay byte for byte as they are today.

The writer works in two passes. Planning records a `Piece` for every stretch of the binary buffer and writes the matching bufferView and accessor JSON, and `WritePiece` later fills those stretches in the same order. The two passes have to agree on how many bytes one element takes, and at present they agree only because the same literals are typed in both.

The uvs show it best. `AddMesh` asks for a view of `uint64_t{count} * 8` bytes with `kArrayBuffer`, then for an accessor with `kFloat` and `"VEC2"`. `WritePiece` then passes 8 to `Gather`, advances `out` by 8 and copies 8 bytes. That is one fact about uvs in five places, plus a `static_assert` near the top of the file that says `Vector2` is 8 bytes without being tied to any of them.

The length check in `WritePieces` is a weaker safety net than it looks. It compares `sink.written()` with the aligned planned length, and `written()` grows by what `Reserve` is asked for, not by what the fill callback really stores. If the uv callback advanced by 12 while `Gather` reserved 8 per element, the count would still match and the data would be corrupt. An accessor whose component type does not suit the data is not noticed there either. Where the check does fire, the result is an internal error in the middle of a write.

So I want one description per kind of view, and I want the compiler to compare it with the C++ type being stored. `Piece::What` already names the kinds, so it is the natural key. A small `Layout` struct holds the component type, the accessor type, the bytes per element and the target, and a `constexpr` function `LayoutOf` maps each kind to its `Layout`. A switch suits this better than an array indexed by the enum, because an array silently goes wrong when the enumerators are reordered, while a switch without a default lets the compiler warn about a kind that was forgotten.

On the planning side, `AddView` takes a kind, a source and an element count, and derives the length and the target itself. `OpenAccessor` adds the view too, since every accessor has a view added immediately before it and is passed that view's index. `AddMesh` then only says which kind it wants and how many elements there are. The view is still added before the accessor, so the indices in both lists and the offsets come out in the same order.

Images need a small decision, because they are views without an accessor. I give them a layout of one byte per element with target 0, so an image's count is its size in bytes and the existing rule that a zero target omits the field still applies. Their component type and accessor type are never read, because only `AddView` is called for an image. Making those two fields optional would burden every other kind for the sake of one.

On the streaming side, the callbacks are where the repeated numbers do most harm, so `Gather` should own the stride and the copy. Its callback becomes a function from an element index to the element's value, and `Gather` works out the chunk size, reserves the room and copies each value. The kind is a template argument, which makes `LayoutOf(what).bytesEach` a constant that a `static_assert` can compare with the size of the returned type. Keeping the callback as it is and merely passing the layout's size would remove one literal and leave the stride and the copy length unchecked.

Points and 32-bit indices do not go through `Gather`, because their arrays already lie in memory in the right form and are appended in one block. I keep that, since it avoids copying a large array through the buffer. A small template, `AppendWhole`, makes the same size comparison for the pointer's element type and then calls `sink.Append`. With both templates checking, the assertion at the top of the file has nothing left to guard, because `Vector3` is compared with 12 and `Vector2` with 8 exactly where they are stored.

The `Piece` also needs its element count. `WritePiece` currently takes `mesh.vertices.size()` or `mesh.indices.size()` again for the gathered kinds and `piece.length` for the whole arrays. With the count recorded at planning time, each mesh kind is filled from the number that produced its length. I leave the run-time length check where it is, since it is cheap and still guards the whole sequence of views, images included.

Take one triangle with three welded vertices, normals and uvs. Today the positions take 36 bytes at offset 0, the normals 36 at 36, the uvs 24 at 72 and the three short indices 6 at 96, after which `binLength_` becomes 104. With the layouts, the lengths are 3 × 12, 3 × 12, 3 × 8 and 3 × 2, so the lengths, offsets and the two padding bytes are identical. The accessors still say 5126 with `VEC3`, `VEC3` and `VEC2`, and 5123 with `SCALAR`.

Chunking must stay the same as well. For 600,000 short indices, `Gather` today divides the 1 MiB chunk by 2 and reserves room for 524,288 elements, then for 75,712. The new loop computes the same quotient from the layout and reserves the same two blocks. A count of zero never enters the loop in either form. The index passed to the callback is now absolute rather than relative to the chunk, so the `first + i` sums disappear from the callbacks, and with them the chance of leaving out `first`, which would only show in meshes larger than one chunk.

The choice between short and long indices stays in `AddMesh`, because it depends on the vertex count and not on the kind. 65,535 vertices still select `kShortIndices` and 65,536 select `kIndices`. What goes is the pair of parallel conditionals that choose 2 or 4 bytes and `kUnsignedShort` or `kUnsignedInt` from the same flag, since the kind now implies both.

I do not expect a cost in speed. The callbacks are lambdas passed as template arguments, so they can be inlined as before, and each element is at most a 12-byte value copied once into the buffer. Normals still go through `UnitVector` one at a time, and returning its result by value is what the present code already does before its `memcpy`.

Tests should pin the output, since nothing in it may move. `OutputFiles` can keep files in memory, so a test can write a small scene with a textured triangle mesh and a points mesh as both .glb and .gltf and compare the bytes with what the present code gives. A mesh with more than 87,381 welded vertices is worth including, because it crosses the chunk boundary for 12-byte elements, and so are meshes on both sides of the 65,535 limit. The size agreement itself needs no test, as a wrong element size in `LayoutOf` for a mesh kind no longer compiles.

@@ -26,11 +26,6 @@
 
 namespace sceneio {
 namespace {
-
-// Both paths rely on these sizes: kPoints appends the body's whole vertex array as count × 12
-// bytes, and the per-vertex fills copy exactly 12 or 8 bytes for each VEC3 or VEC2 element.
-static_assert(sizeof(Vector3) == 12 && sizeof(Vector2) == 8,
-              "vertex arrays are written to the buffer as they lie in memory");
 
 // One MiB is both the Sink's buffer size and the most Gather reserves at once; for 12-byte vectors
 // that is 87381 elements per chunk.
@@ -123,18 +118,6 @@
   bool failed_ = false;
 };
 
-// Fills `count` elements of `bytesEach` bytes, a chunk at a time: fill(first, count, out).
-template <typename Fill>
-void Gather(Sink& sink, size_t count, size_t bytesEach, Fill fill) {
-  // A fill callback must write exactly n × bytesEach bytes at `out`; e.g. 600,000 two-byte indices
-  // go as 524,288 then 75,712, and a count of 0 reserves nothing.
-  const size_t perChunk = kChunkBytes / bytesEach;
-  for (size_t first = 0; first < count; first += perChunk) {
-    const size_t n = std::min(perChunk, count - first);
-    fill(first, n, sink.Reserve(n * bytesEach));
-  }
-}
-
 // One stretch of the binary buffer and what fills it.
 struct Piece {
   enum class What : uint8_t {
@@ -147,11 +130,67 @@
     kImage
   };
   What what;
-  size_t source;  // mesh or image index
+  size_t source;   // mesh or image index
+  uint64_t count;  // elements of the kind's layout; for an image, its bytes
   // Start within the binary buffer; always a multiple of 4 because AddView aligns binLength_.
   uint64_t offset = 0;
   uint64_t length = 0;
 };
+
+// What one element of a view is. The view's length and target, its accessor and the code that
+// fills it all go by this, so each kind of view is described here and nowhere else.
+struct Layout {
+  int componentType;  // unused for an image, which has no accessor
+  const char* type;   // likewise
+  size_t bytesEach;
+  int target;  // 0 when the view names none
+};
+
+constexpr Layout LayoutOf(Piece::What what) {
+  switch (what) {
+    case Piece::What::kPositions:
+    case Piece::What::kPoints:
+    case Piece::What::kNormals:
+      return {kFloat, "VEC3", 12, kArrayBuffer};
+    case Piece::What::kUvs:
+      return {kFloat, "VEC2", 8, kArrayBuffer};
+    case Piece::What::kShortIndices:
+      return {kUnsignedShort, "SCALAR", 2, kElementArrayBuffer};
+    case Piece::What::kIndices:
+      return {kUnsignedInt, "SCALAR", 4, kElementArrayBuffer};
+    case Piece::What::kImage:
+      break;
+  }
+  // An image is so many single bytes.
+  return {0, "", 1, 0};
+}
+
+// Writes `count` elements of a view of kind `what`, a chunk at a time; elementAt(i) gives the
+// value of element i, which is stored as it lies in memory.
+template <Piece::What what, typename ElementAt>
+void Gather(Sink& sink, size_t count, ElementAt elementAt) {
+  using Element = decltype(elementAt(size_t{0}));
+  constexpr size_t kBytesEach = LayoutOf(what).bytesEach;
+  static_assert(sizeof(Element) == kBytesEach, "the element is not the size its layout gives");
+  // E.g. 600,000 two-byte indices go as 524,288 then 75,712, and a count of 0 reserves nothing.
+  constexpr size_t kPerChunk = kChunkBytes / kBytesEach;
+  for (size_t first = 0; first < count; first += kPerChunk) {
+    const size_t n = std::min(kPerChunk, count - first);
+    char* out = sink.Reserve(n * kBytesEach);
+    for (size_t i = first; i < first + n; ++i, out += kBytesEach) {
+      const Element element = elementAt(i);
+      std::memcpy(out, &element, kBytesEach);
+    }
+  }
+}
+
+// Writes a view of kind `what` from an array that already lies in memory as the view holds it.
+template <Piece::What what, typename Element>
+void AppendWhole(Sink& sink, const Element* items, size_t count) {
+  static_assert(sizeof(Element) == LayoutOf(what).bytesEach,
+                "the element is not the size its layout gives");
+  sink.Append(items, count * sizeof(Element));
+}
 
 // `size` is the stat size taken while planning, which Sink::Copy later requires the file still to
 // have; `copy` stays empty for .glb.
@@ -217,38 +256,44 @@
   }
 
  private:
-  // The view starts at the buffer's current end and binLength_ moves to the next multiple of 4: a
-  // 6-byte view at 0 puts the next one at 8. A target of 0 (images) omits the field. Returns the
-  // view's index in bufferViews.
-  size_t AddView(Piece::What what, size_t source, uint64_t length, int target) {
-    Piece piece{what, source, binLength_, length};
-    binLength_ = Align4(binLength_ + length);
+  // Adds a view of `count` elements, as long as the layout of `what` makes it. The view starts at
+  // the buffer's current end and binLength_ moves to the next multiple of 4: a 6-byte view at 0
+  // puts the next one at 8. A target of 0 (images) omits the field. Returns the view's index in
+  // bufferViews.
+  size_t AddView(Piece::What what, size_t source, uint64_t count) {
+    const Layout layout = LayoutOf(what);
+    const Piece piece{what, source, count, binLength_, count * layout.bytesEach};
+    binLength_ = Align4(binLength_ + piece.length);
     pieces_.push_back(piece);
     JsonText& view = views_.Add();
     view.Open('{').Field("buffer", 0).Field("byteOffset", piece.offset);
-    view.Field("byteLength", length);
-    if (target != 0) view.Field("target", target);
+    view.Field("byteLength", piece.length);
+    if (layout.target != 0) view.Field("target", layout.target);
     view.Close('}');
     return views_.count - 1;
   }
 
-  // Leaves the accessor open, for its bounds.
-  size_t OpenAccessor(size_t view, int componentType, size_t count, const char* type) {
-    accessors_.Add().Open('{').Field("bufferView", view).Field("componentType", componentType);
-    accessors_.text.Field("count", count).Field("type", type);
+  // Adds a view of mesh `m` and the accessor that covers it. Leaves the accessor open, for its
+  // bounds.
+  size_t OpenAccessor(Piece::What what, size_t m, size_t count) {
+    const Layout layout = LayoutOf(what);
+    const size_t view = AddView(what, m, count);
+    accessors_.Add().Open('{').Field("bufferView", view);
+    accessors_.text.Field("componentType", layout.componentType);
+    accessors_.text.Field("count", count).Field("type", layout.type);
     return accessors_.count - 1;
   }
 
-  size_t AddAccessor(size_t view, int componentType, size_t count, const char* type) {
-    const size_t accessor = OpenAccessor(view, componentType, count, type);
+  // The same, closed: for every attribute but positions, and for indices.
+  size_t AddAccessor(Piece::What what, size_t m, size_t count) {
+    const size_t accessor = OpenAccessor(what, m, count);
     accessors_.text.Close('}');
     return accessor;
   }
 
   // glTF requires min and max on POSITION accessors; they come from the mesh's own bounds.
   size_t AddPositions(const ExportMesh& mesh, size_t m, size_t count, Piece::What what) {
-    const size_t view = AddView(what, m, uint64_t{count} * 12, kArrayBuffer);
-    const size_t accessor = OpenAccessor(view, kFloat, count, "VEC3");
+    const size_t accessor = OpenAccessor(what, m, count);
     accessors_.text.Field("min", mesh.min).Field("max", mesh.max).Close('}');
     return accessor;
   }
@@ -269,23 +314,14 @@
     } else {
       const size_t count = mesh.vertices.size();
       out.Field("POSITION", AddPositions(mesh, m, count, Piece::What::kPositions));
-      if (mesh.hasNormals) {
-        const size_t view = AddView(Piece::What::kNormals, m, uint64_t{count} * 12, kArrayBuffer);
-        out.Field("NORMAL", AddAccessor(view, kFloat, count, "VEC3"));
-      }
-      if (mesh.hasUvs) {
-        const size_t view = AddView(Piece::What::kUvs, m, uint64_t{count} * 8, kArrayBuffer);
-        out.Field("TEXCOORD_0", AddAccessor(view, kFloat, count, "VEC2"));
-      }
+      if (mesh.hasNormals) out.Field("NORMAL", AddAccessor(Piece::What::kNormals, m, count));
+      if (mesh.hasUvs) out.Field("TEXCOORD_0", AddAccessor(Piece::What::kUvs, m, count));
       out.Close('}');
       // 65,535 welded vertices fit 2-byte indices; 65,536 need 4. E.g. 3 short indices take 6
       // bytes, padded to 8 in the buffer.
       const bool shortIndices = count <= kMaxShortIndexedVertices;
-      const size_t view =
-          AddView(shortIndices ? Piece::What::kShortIndices : Piece::What::kIndices, m,
-                  uint64_t{mesh.indices.size()} * (shortIndices ? 2 : 4), kElementArrayBuffer);
-      out.Field("indices", AddAccessor(view, shortIndices ? kUnsignedShort : kUnsignedInt,
-                                       mesh.indices.size(), "SCALAR"));
+      const auto what = shortIndices ? Piece::What::kShortIndices : Piece::What::kIndices;
+      out.Field("indices", AddAccessor(what, m, mesh.indices.size()));
       out.Field("mode", kModeTriangles);
       // The index returned may be an untextured copy's rather than mesh.material.
       if (mesh.material >= 0) out.Field("material", MaterialFor(mesh));
@@ -353,7 +389,7 @@
           if (glb_) {
             // images_.size() is the index this image gets when pushed below; in a .glb the file's
             // bytes become a buffer view with no target.
-            json.Field("bufferView", AddView(Piece::What::kImage, images_.size(), image.size, 0));
+            json.Field("bufferView", AddView(Piece::What::kImage, images_.size(), image.size));
             json.Field("mimeType", image.mime);
           } else {
             // copyNames spans every image of this output, so two textures never share a copy name.
@@ -497,48 +533,35 @@
     const ExportMesh& mesh = model_.meshes[piece.source];
     const Body& body = *mesh.body;
     const WeldedVertex* welded = mesh.vertices.data();
+    // As planned in AddMesh: the body's vertices, the welded vertices or the indices.
+    const auto count = static_cast<size_t>(piece.count);
     switch (piece.what) {
       case Piece::What::kPoints:
-        // piece.length is the vertex count × 12, so the body's vertex array goes out in one block.
-        sink.Append(body.vertices.items.get(), static_cast<size_t>(piece.length));
+        // Every vertex of the body is a point, so its vertex array goes out in one block.
+        AppendWhole<Piece::What::kPoints>(sink, body.vertices.items.get(), count);
         break;
       case Piece::What::kPositions:
-        Gather(sink, mesh.vertices.size(), 12, [&](size_t first, size_t n, char* out) {
-          for (size_t i = 0; i < n; ++i, out += 12) {
-            std::memcpy(out, &body.vertices.items[welded[first + i].position], 12);
-          }
-        });
+        Gather<Piece::What::kPositions>(
+            sink, count, [&](size_t i) { return body.vertices.items[welded[i].position]; });
         break;
       case Piece::What::kNormals:
-        Gather(sink, mesh.vertices.size(), 12, [&](size_t first, size_t n, char* out) {
-          for (size_t i = 0; i < n; ++i, out += 12) {
-            // PrepareExport wrote normals only when every one used is finite and not zero.
-            const Vector3 unit = UnitVector(body.normals.items[welded[first + i].normal]);
-            std::memcpy(out, &unit, 12);
-          }
-        });
+        // PrepareExport wrote normals only when every one used is finite and not zero.
+        Gather<Piece::What::kNormals>(
+            sink, count, [&](size_t i) { return UnitVector(body.normals.items[welded[i].normal]); });
         break;
       case Piece::What::kUvs:
-        Gather(sink, mesh.vertices.size(), 8, [&](size_t first, size_t n, char* out) {
-          for (size_t i = 0; i < n; ++i, out += 8) {
-            std::memcpy(out, &body.uvs.items[welded[first + i].uv], 8);
-          }
-        });
+        Gather<Piece::What::kUvs>(sink, count,
+                                  [&](size_t i) { return body.uvs.items[welded[i].uv]; });
         break;
       case Piece::What::kShortIndices:
-        Gather(sink, mesh.indices.size(), 2, [&](size_t first, size_t n, char* out) {
-          for (size_t i = 0; i < n; ++i, out += 2) {
-            // The short form is chosen in AddMesh only when the mesh has at most 65,535 welded
-            // vertices.
-            const auto index = static_cast<uint16_t>(mesh.indices[first + i]);
-            std::memcpy(out, &index, 2);
-          }
-        });
+        // The short form is chosen in AddMesh only when the mesh has at most 65,535 welded
+        // vertices.
+        Gather<Piece::What::kShortIndices>(
+            sink, count, [&](size_t i) { return static_cast<uint16_t>(mesh.indices[i]); });
         break;
       case Piece::What::kIndices:
-        // piece.length was set to indices.size() × 4, so the whole array is appended as it is
-        // stored.
-        sink.Append(mesh.indices.data(), static_cast<size_t>(piece.length));
+        // The whole array is appended as it is stored.
+        AppendWhole<Piece::What::kIndices>(sink, mesh.indices.data(), count);
         break;
       case Piece::What::kImage:
         break;
